The build accepts a table of lump kinds whose rows are misnumbered, and lumpKind then returns the wrong kind. It also accepts two written rows that share a write order. Both slips should stop the build, so that whoever adds a row learns at once.

lumpKind treats a number as a position: it checks that the number lies between 1 and rules.size(), then returns the address of rules[number - 1] without looking at the number stored in that row. The comment above the return warns that a row added out of order gives the wrong kind, but a warning is all there is. The write orders carry a similar duty, also stated only in a comment. They state the archive writer's sequence, and two written rows with the same value leave their relative place undefined, probably without any visible sign.

The table is constexpr, so the compiler can check both rules itself. I could make lumpKind search for the stored number instead, but that would leave duplicate numbers and clashing write orders unnoticed, and would add work to each lookup for a mistake that only a programmer can make. A constexpr function, rowsAreSound, with a static_assert directly below the table reports the slip where it is made and costs nothing at run time.

Suppose someone puts a new row with number 41 at index 4. Today this compiles, and lumpKind(5) returns the row numbered 41. With the check, index 4 requires number 5, so rowsAreSound gives false and the build stops. Suppose instead a row is appended correctly as number 41 but copies writeOrder 34 from the last row. Today that compiles too; with the check, the inner loop finds the earlier 34 and the build stops as well. A gap or a repeated number fails the first condition in the same way.

Write order 0 must stay repeatable, because it marks rows that the archive writer does not write, so the comparison applies only to orders above 0. The result of lumpKind for a sound table does not change, and numbers outside the table still give null. The warning in its comment becomes untrue and has to refer to the check instead. No new run-time test is needed, since every compilation exercises the assertion; trying a swapped pair of rows and a duplicated order by hand is enough to confirm that it fires.

@@ -669,6 +669,24 @@
      .write = writeRecordsLump<&RPG::vehicles>},
 }};
 
+// Whether the rows are numbered 1, 2, 3 ... from the top, as lumpKind needs, and no two written
+// rows share a write order. Order 0 marks a row that is not written and may repeat.
+constexpr bool rowsAreSound() {
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (rules[k].number != static_cast<int>(k) + 1) {
+            return false;
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            if (rules[k].writeOrder > 0 && rules[k].writeOrder == rules[i].writeOrder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "number the rows 1, 2, 3 ... and give each written row its own "
+                              "write order");
+
 // Takes the ten ASCII digits, whatever the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -762,7 +780,7 @@
 
 const LumpKind* lumpKind(int number) {
     // Row numbers start at 1 and follow the table's order, so number 5, the GEN row, is rules[4].
-    // A row added out of order would make this return the wrong kind. Numbers outside the table, 0
+    // The static_assert below the table keeps the rows in that order. Numbers outside the table, 0
     // included, give null.
     return number >= 1 && number <= static_cast<int>(rules.size())
                ? &rules[static_cast<std::size_t>(number - 1)]
